The line drawer tests run with one fixed view, which places the drawing at the device origin. Printing shifts the drawing on the page by a horizontal and a vertical device offset, so a mistake in how lines take up that shift would go unnoticed. Please cover it for a line outside blocks and a line drawn through an insert, including offsets that are not whole pixels.

Draw builds its own view from TestView() and takes only the database, the settings and the viewportPass flag. No test that goes through Draw can therefore run DrawLines with any other view. ViewTransform has two members, deviceOffsetX and deviceOffsetY, which are set while printing and start at 0. TestView() leaves them at that value, so a drawer that ignored the offset would produce the same calls as a correct one in any test that goes through Draw.

The smallest opening is to let the caller of Draw hand in the view, with TestView() as the default for the last parameter. Calls that pass two or three arguments keep compiling and keep their view. Changing TestView() itself to carry an offset would move the coordinates other tests expect and blur what each of them checks. Building a second DrawContext inside the new test would duplicate the helper. A default argument bound to a const reference is safe here, because the temporary lives until the full expression containing the call ends, and the DrawContext that refers to it is local to Draw.

Whole-pixel offsets would show that the shift happens, but not where the rounding happens. ToDevice adds the offset to the scaled coordinate and rounds once, with halves going away from zero. I pick offsets of 30.5 and 15.5 and points that end in .25, so that the two orders give different pixels. For x = 10.25 at 2 pixels a unit, the scaled value is 20.5. Adding 30.5 gives 51, while rounding each part first would give 21 + 31 = 52. For y = 10.25 the row is 79.5, and adding 15.5 gives 95, not the 96 that separate rounding would give. With no offset, the same point lands at (21,80).

The insert needs its own case, because its line first goes through the placement and only then to device pixels. A block line from (0,0) to (10,0) placed at (20.25,20.25) starts at 40.5 + 30.5 = 71 across and 59.5 + 15.5 = 75 down, and ends at (91,75). All of these sums are whole numbers, which matters: the insert's turn is probably computed in floating point even for an angle of 0, and a tiny error near a whole number still rounds to it, whereas one near a half could tip either way.

The test should pin the exact MoveTo and LineTo calls for both lines, including the repeated LineTo that ends a line. Pens and brushes do not depend on the offset, so I filter them out to keep a failure about position. The block line comes first in the expected calls, because the BLOCKS section precedes the ENTITIES section and the LINE list keeps file order. The drawer itself needs no change as long as it sends its points through ToDevice, which rounds with DeviceRound, the function that its comment says every point drawn passes through.

@@ -50,9 +50,10 @@
 
 // Model-canvas calls are appended after the main canvas's with a "model:" prefix, so one
 // comparison shows which canvas each call went to.
-Calls Draw(DrawingDatabase &db, const RenderOptions &settings, bool viewportPass = false)
-{
-    const ViewTransform view = TestView();
+// A test that needs another view than TestView, such as one with a print offset, passes its own.
+Calls Draw(DrawingDatabase &db, const RenderOptions &settings, bool viewportPass = false,
+           const ViewTransform &view = TestView())
+{
     RecordingCanvas canvas;
     RecordingCanvas model;
     DrawContext ctx{db, settings, view, canvas, &model};
@@ -85,6 +86,34 @@
         "LineTo(40,80)", "Brush(#FFFFFF,Solid)", "Pen(#FF0000,Dash,1)",
     };
     EXPECT_EQ(Draw(*loaded.db, settings), expected);
+}
+
+TEST(LineDrawer, PrintOffsetIsAddedBeforeRounding)
+{
+    // One line in block B, drawn through an insert, and one line outside blocks.
+    auto loaded = test::Load(DxfText({{"0", "SECTION"}, {"2", "BLOCKS"}, {"0", "BLOCK"}, {"2", "B"},
+                                      {"0", "LINE"}, {"10", "0"}, {"20", "0"}, {"11", "10"}, {"21", "0"},
+                                      {"0", "ENDBLK"}, {"0", "ENDSEC"}}) +
+                             test::EntitiesSection({
+                                 {"0", "INSERT"}, {"2", "B"}, {"10", "20.25"}, {"20", "20.25"},
+                                 {"0", "LINE"}, {"10", "10.25"}, {"20", "10.25"}, {"11", "20.25"}, {"21", "10.25"},
+                             }));
+    // TestView leaves both offsets at 0; printing sets them to place the drawing on the page.
+    ViewTransform view = TestView();
+    view.deviceOffsetX = 30.5;
+    view.deviceOffsetY = 15.5;
+    RenderOptions settings;
+    Calls drawing;
+    for (const std::string &c : Draw(*loaded.db, settings, false, view))
+        if (c.starts_with("MoveTo") || c.starts_with("LineTo"))
+            drawing.push_back(c);
+    // At 2 pixels a unit every point falls on a half pixel, and the offset makes it whole again:
+    // x 10.25 gives 20.5 + 30.5 = 51. Rounding the two parts apart would give 21 + 31 = 52.
+    const Calls expected = {
+        "MoveTo(71,75)", "LineTo(91,75)", "LineTo(91,75)",
+        "MoveTo(51,95)", "LineTo(71,95)", "LineTo(71,95)",
+    };
+    EXPECT_EQ(drawing, expected);
 }
 
 TEST(LineDrawer, HiddenLayersAndColourMode)
